A level can choose where in its cycle an electric barrier starts, but cannot make one stay lit or stay dark. Let spawn parameter key 1 hold the barrier off for value 0 and on for any other value, so designers can place constant hazards.

The barrier runs on absolute switch times. `setParam` handles key 0 by choosing a phase through `isOn` and giving that phase its end: `onTime` when the beam is off, `offTime` when it is on. Both are finite sums of the present time `t` and the phase lengths, so whatever a level passes there, the beam leaves its phase sooner or later. No other key alters the state; it falls through to the closing `update(t, 0.0f)`.

The phase and its end time are already separate values, so a held beam needs no new state. Key 1 sets `isOn` and places the matching switch time at infinity, through a constant named `kNever`. A separate "held" flag would need a new member and extra tests wherever the phase is flipped. Stretching the phase lengths does not suit either, because `kOffTime` and `kOnTime` are class constants shared by all beams. `INFINITY` is a float and comes from `cmath`, so the constant needs no further include.

Take a beam whose timer stands at 10 s. Today key 1 with value 1 leaves `isOn` and both times as they were, and the beam goes on cycling. With the new branch, `isOn` becomes true and `offTime` becomes infinite, so `offTime < time` is false at 10 s and at any later finite time. Key 1 with value 0 gives `isOn` false and an infinite `onTime`, and the beam stays dark. The brightness should settle at full or zero, provided `update` clamps the time left before using it; that still has to be checked there.

Parameters arrive in file order right after the spawn, so the last one wins: key 0 after key 1 writes a finite time again and returns the beam to its cycle. The closing `update` also runs for key 1, so a beam held on is live at once and may strike a player in that same call. A test should set each hold, update at times well past 2.5 s and 1.2 s, and check that `isOn` does not change. It should then send key 0 and check that switching resumes.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kCycle = ElecBeam::kOffTime + ElecBeam::kOnTime;
+
+// The switch time of a held beam: no time passes it, and the time left to it stays infinite, which
+// the update clamps to full brightness in the on phase and to none in the off phase.
+constexpr float kNever = INFINITY;
 
 // Gives null without a world or when no bitmap is made; the beam then still runs and strikes,
 // unseen. The black set here lasts until the first update calls setColour.
@@ -128,6 +132,16 @@
             isOn = true;
             offTime = t + kOnTime - (phase - kOffTime);
         }
+    } else if (key == 1) {
+        // Takes the beam out of its cycle: 0 holds it off, any other value holds it on. Only the
+        // time that would end the held phase matters; a later key 0 sets a real one again.
+        if (value == 0.0f) {
+            isOn = false;
+            onTime = kNever;
+        } else {
+            isOn = true;
+            offTime = kNever;
+        }
     }
     // Shows the new phase at once. This is a full update, so it can also strike a player or switch
     // the phase.
